The scene frame benchmark only ever times one view: the camera stands above one corner at a fixed yaw, so a change that slows frames seen from elsewhere in the sample level goes unmeasured. We want benchmarks, on the OpenGL backing and on the null device, that carry the camera around the level and time the frames from every side. Every iteration should hold the same set of views. The results should give the average frame rate and say which view is slowest and how long it takes. The existing benchmarks must keep timing the corner view.

The constructor of Frame puts view at (-120, -120, 60) with pitch 4000 and yaw 8192, calls SetupView once, and leaves the camera there. The three registered benchmarks, BM_SceneFrameGl, BM_ScenePassesGl and BM_SceneFrameNull, all work on the one object that TheFrame() returns. Whatever they report is therefore the cost of a single picture.

That is a real gap for a frame benchmark. How many tiles, meshes and shadow volumes a frame draws probably depends on where the camera stands and what it faces. A change that helps the corner view can hurt a view from the side, and nothing in the present results would show it.

The obvious alternative is to turn the camera a little on every iteration of the existing benchmarks. I reject that for two reasons. It would change what the existing numbers mean, and the library chooses the iteration count, so two runs could cover different parts of the turn. A slow machine that manages 10 iterations would average other views than a fast one that manages 40.

So one iteration of the new benchmarks is one whole circle of 16 views, held in kCircleViews. Each run then contains every view equally often, whatever the iteration count. The time that the library prints is for a circle, so I set the items processed to iterations times 16 and compute fps from the average circle. Both figures stay per frame.

The views lie on a circle of radius 120 about the level's centre, at the height of 60 and the pitch of 4000 that the corner view uses. View 0 stands at (-120, 0, 60) with yaw 0, and view 4 stands at about (0, -120, 60) with yaw 16384. The present code has neither: any frame it draws is seen from (-120, -120, 60) with yaw 8192. The yaw step is 65536 / 16, that is 4096 units, because a rotator has 65536 units to the turn.

I could instead rotate the corner position itself, which would make the corner one of the views. Its distance from the centre is about 170, however, so some of the rotated positions would lie outside the level. A radius of 120 stays within the 128 units from the centre to the edge, and I do not have to ask how the terrain code treats a camera that stands over no sector.

The views face inwards only if yaw 0 looks along +x and yaw grows towards +y. The corner view fits that, since yaw 8192 from (-120, -120) looks towards the centre, and the vector header describes a right-handed system. It is still an inference, and looking at a picture from view 4 would settle it.

Both placements need the same SetupView arguments, so I put those into one LookFrom member, and LookFromCorner and LookFromCircle both call it. LookFromCorner passes the same literals that the constructor assigns today. The corner view is therefore the same to the last bit, with no sine or cosine involved.

The time of each view has to be kept apart to find the slowest one. The OpenGL backing can leave rasterising unfinished when Draw returns, and that work would then be charged to the next view. I therefore call glFinish after each frame, but only when the run is on the OpenGL backing, because the null device may have no context at all. One finish per frame, after the present, should cost little compared with the finishes at every pass boundary that BM_ScenePassesGl makes. The new fps figure is still not strictly comparable with that of BM_SceneFrameGl, and the comment at the top of the file states that the circle finishes after every frame.

The first sight of a view can be dearer than later ones, because device data for things the corner does not show is probably made at that moment. With few iterations this would make an arbitrary view look slowest. One untimed circle before the clock starts removes most of that, and on the OpenGL backing a glFinish follows it, so no warm-up work leaks into view 0.

The shared Frame object brings one more obligation. If a circle run ended with the camera at view 15, the next benchmark to run would silently time that view under its old name. RunCircles therefore ends with LookFromCorner. The only early return happens when the device could not be made, and at that point the camera has not moved yet.

RunFrames and BM_ScenePassesGl both open the device and skip with the same message when it is not ready, and the circle would be a third copy of that. I move this into OpenFrame, which returns null after calling SkipWithError, and let all three use it. The message text and the order of the calls stay the same, and a skipped benchmark still returns before any timing.

I register BM_SceneCircleGl after the two existing OpenGL benchmarks and BM_SceneCircleNull after the existing null one. A default run then still changes from OpenGL to the null device once and never back. Results already recorded under the old names keep their meaning, because those names still measure the corner view.

The counters are fps, cpu_ms, fastest_ms, slowest_ms and slowest_view, where the last is the view's number from 0 to 15. If the averages of two views were 30 and 45 ms and the others lay between, the run would report 30 as fastest_ms, 45 as slowest_ms and the number of the second view. Timings cannot be asserted, so the useful checks are structural: slowest_view lies within 0 to 15, fastest_ms is not above slowest_ms, and the draw count of BM_SceneFrameNull should be about the same whether or not a circle runs before it.

@@ -22,6 +22,14 @@
 //
 // The meshes are built in memory: their file loads are switched off.
 //
+// BM_SceneCircleGl and BM_SceneCircleNull carry the camera around the level
+// instead: one iteration is a whole circle of kCircleViews frames, each
+// from another side, so that every run holds the same views. "fps" is the
+// frame rate over the circle, "fastest_ms" and "slowest_ms" are the average
+// times of its cheapest and its dearest view, and "slowest_view" is the
+// number of the latter. On the OpenGL backing the GL work is finished after
+// every frame, so that each view is charged with its own rasterising.
+//
 // BM_ScenePassesGl draws the same frames with a pass probe installed that
 // finishes the GL work at every pass boundary (glFinish) and gives the time
 // since the last boundary to the innermost open pass. Its counters are
@@ -91,6 +99,8 @@
 constexpr int32_t kDecorationsPerTile = 200;
 constexpr int32_t kMeshes = 300;
 constexpr int32_t kParticleSystems = 100;
+// The views of one circle of the camera about the level.
+constexpr int32_t kCircleViews = 16;
 
 // The client's shader files, copied so that the programs the device
 // compiles land outside the sources.
@@ -323,9 +333,7 @@
         BuildLevel();
         engine.level = level;
 
-        view.location = { -120, -120, 60 };
-        view.rotation = { 4000, 8192, 0 };
-        SetupView(view, kWidth, kHeight, 90, 1, 2000);
+        LookFromCorner();
     }
 
     // The device on a graphics layer; the previous one's device goes first.
@@ -471,6 +479,26 @@
         }
     }
 
+    // The camera above one corner, looking over the level.
+    void LookFromCorner() { LookFrom({ -120, -120, 60 }, { 4000, 8192, 0 }); }
+
+    // The camera at place 0 to kCircleViews - 1 of a circle about the
+    // level's centre, looking inwards. The radius of 120 keeps it over the
+    // sectors, whose edge is 128 units from the centre.
+    void LookFromCircle(int32_t place)
+    {
+        const float angle = float(place) * 6.2831853f / float(kCircleViews);
+        LookFrom({ -120 * std::cos(angle), -120 * std::sin(angle), 60 },
+                 { 4000, place * (65536 / kCircleViews), 0 });
+    }
+
+    void LookFrom(const KVector& location, const KRotator& rotation)
+    {
+        view.location = location;
+        view.rotation = rotation;
+        SetupView(view, kWidth, kHeight, 90, 1, 2000);
+    }
+
     // A frame of nothing but a clear and the present.
     void DrawBare()
     {
@@ -529,7 +557,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void RunFrames(benchmark::State& state, bool onGl)
+// The frame opened on the OpenGL backing or on the null device; null, with
+// the benchmark skipped, when the render device could not be made.
+Frame* OpenFrame(benchmark::State& state, bool onGl)
 {
     Frame& frame = TheFrame();
     std::unique_ptr<plat::gfx::GraphicsLayer> layer;
@@ -540,8 +570,17 @@
     frame.Open(std::move(layer));
     if (!frame.Ready()) {
         state.SkipWithError("the render device could not be made");
+        return nullptr;
+    }
+    return &frame;
+}
+
+void RunFrames(benchmark::State& state, bool onGl)
+{
+    Frame* opened = OpenFrame(state, onGl);
+    if (!opened)
         return;
-    }
+    Frame& frame = *opened;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessMs();
     for (auto _ : state)
@@ -695,12 +734,10 @@
 }
 void BM_ScenePassesGl(benchmark::State& state)
 {
-    Frame& frame = TheFrame();
-    frame.Open(std::make_unique<plat::gfx::GlGraphics>());
-    if (!frame.Ready()) {
-        state.SkipWithError("the render device could not be made");
+    Frame* opened = OpenFrame(state, true);
+    if (!opened)
         return;
-    }
+    Frame& frame = *opened;
     FinishProbe probe;
     ThePassProbe = &probe;
     probe.Start();
@@ -723,8 +760,65 @@
     Passes().runs.push_back(probe.spent);
 }
 
+// Whole circles of the camera about the level, one an iteration.
+void RunCircles(benchmark::State& state, bool onGl)
+{
+    Frame* frame = OpenFrame(state, onGl);
+    if (!frame)
+        return;
+    // An untimed circle first: it makes what the corner view never needed.
+    for (int32_t place = 0; place < kCircleViews; ++place) {
+        frame->LookFromCircle(place);
+        frame->Draw();
+    }
+    if (onGl)
+        glFinish();
+    // Milliseconds by view, summed over the circles.
+    std::vector<double> spent(size_t(kCircleViews), 0.0);
+    const double cpuStart = ProcessMs();
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (int32_t place = 0; place < kCircleViews; ++place) {
+            frame->LookFromCircle(place);
+            frame->Draw();
+            // What is still to be rasterised belongs to this view.
+            if (onGl)
+                glFinish();
+            const auto now = std::chrono::steady_clock::now();
+            spent[size_t(place)] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    const double cpu = ProcessMs() - cpuStart;
+    const double circles = double(state.iterations());
+    double circleMs = 0;
+    for (double& ms : spent) {
+        ms /= circles;
+        circleMs += ms;
+    }
+    state.SetItemsProcessed(state.iterations() * kCircleViews);
+    state.counters["fps"] = 1e3 * kCircleViews / circleMs;
+    state.counters["cpu_ms"] = cpu / (circles * kCircleViews);
+    const auto [fastest, slowest] = std::minmax_element(spent.begin(), spent.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_view"] = double(slowest - spent.begin());
+    // The other benchmarks share the frame and time the corner view.
+    frame->LookFromCorner();
+}
+
+void BM_SceneCircleGl(benchmark::State& state)
+{
+    RunCircles(state, true);
+}
+void BM_SceneCircleNull(benchmark::State& state)
+{
+    RunCircles(state, false);
+}
+
 BENCHMARK(BM_SceneFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScenePassesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneCircleGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneCircleNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
